When the windowed installation test fails because no captured frame shows the progress bar part-way, or because the last frame's bar is not past half, the message gives only a frame count or one path in a scratch folder that is deleted with the test. Make these two failures explain themselves: report the bar's state in the frames that were judged, and keep the captured images when ORVEL_E2E_ARTIFACTS is set.

Two checks in the language loop judge the captured frames. The first needs a frame whose bar is filled at the first probe but not at the third. The second needs the last frame with a filled first probe to be filled at the middle probe too. When the first fails, the message is a count such as "7 frames, none part-way", which does not tell a bar that never started from one that jumped straight to full. When the second fails, it prints `last->path`. That path probably lies under `scratch_`, and `CTestScratchDir` deletes its folder with the object, so the image is gone by the time anyone reads the message.

The information already exists when the checks run: each `Frame` has its path and three `filled` flags, and the images are still on disk. I therefore add a fixture helper, `KeepFrames`, that turns the frames into a short table and copies the images to the artifacts folder. I call it inside the streamed message of the two checks. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run copies nothing. A `TearDown` override would be the other natural place, but it would need the frames and the current language stored as members, and it would also run for failures that have nothing to do with the bar.

Take three frames whose flags are all false, all false and all true. Today the first check fails with "3 frames, none part-way". With the helper, the same text is followed by one row per frame, for example "frame_1000.png ...", "frame_1001.png ..." and "frame_1002.png ###", which shows that the bar went from empty to full between two captures. If instead the last frame with a filled start has only its first flag set, its row ends in "#..", next to the path the message already prints.

The second check is an `EXPECT_TRUE`, so the loop can go on to another language after it fails. Each language therefore gets its own folder, named `frames_` plus the language. Images from an earlier failure in that folder are removed before the copy, because a shorter new sequence would otherwise be mixed with old frames. The copy takes every `frame_*.png` in the capture folder rather than only the paths in `frames`. Captures that were left out of the vector are probably the most useful ones when the count is 0. If the variable is unset, `ArtifactPath` probably falls back to a scratch location, so the helper says that nothing was kept instead of naming a folder that is about to disappear. The shell command prints the destination only after `cp` succeeds, and otherwise its error text ends up in the message.

The conditions of both checks stay as they are, so the test passes and fails in the same cases as before. No separate test is needed for a helper that only runs on failure. To try it by hand, I would temporarily invert one of the two conditions, then look at the rows and the copied images with the variable set and unset.

@@ -240,6 +240,29 @@
     return frames;
   }
 
+  // For the message of a failed frame check: the bar of each judged frame at 5, 50 and 95
+  // percent. Every captured image, judged or not, is copied from dir to the folder name
+  // under ORVEL_E2E_ARTIFACTS when that is set, as dir goes with the test.
+  std::string KeepFrames(const std::vector<Frame>& frames, const std::wstring& dir, const std::wstring& name) {
+    std::string report = "\nthe bar at 5, 50 and 95 percent (# filled, . empty):\n";
+    for (const Frame& frame : frames) {
+      report += frame.path.substr(frame.path.rfind('/') + 1) + " ";
+      for (bool filled : frame.filled) report += filled ? '#' : '.';
+      report += "\n";
+    }
+    if (TestPathFromEnv(L"ORVEL_E2E_ARTIFACTS").empty()) {
+      return report + "images not kept: ORVEL_E2E_ARTIFACTS is not set";
+    }
+    const std::wstring kept = ArtifactPath(name);
+    if (!Utils::EnsureDirectory(kept, false)) {
+      return report + "images not kept: cannot make " + Utils::WideToUtf8(kept);
+    }
+    const std::string to = e2e::LinuxPath(kept);
+    // The images of an earlier failure go first: they would mix with these.
+    return report + Shell("rm -f '" + to + "'/frame_*.png; cp '" + e2e::LinuxPath(dir) + "'/frame_*.png '" + to +
+                          "/' 2>&1 && echo 'images kept in " + to + "'");
+  }
+
   CTestScratchDir scratch_;
   std::wstring installer_;
   CTestServer server_;
@@ -302,9 +325,12 @@
     const auto progress = std::find_if(frames.begin(), frames.end(),
                                        [](const Frame& f) { return f.filled[0] && !f.filled[2]; });
     const auto last = std::find_if(frames.rbegin(), frames.rend(), [](const Frame& f) { return f.filled[0]; });
-    ASSERT_NE(frames.end(), progress) << frames.size() << " frames, none part-way";
+    const std::wstring kept_name = std::wstring(L"frames_") + lang;
+    ASSERT_NE(frames.end(), progress) << frames.size() << " frames, none part-way"
+                                      << KeepFrames(frames, frames_dir, kept_name);
     ASSERT_NE(frames.rend(), last);
-    EXPECT_TRUE(last->filled[1]) << "the last frame shows the bar past half: " << last->path;
+    EXPECT_TRUE(last->filled[1]) << "the last frame shows the bar past half: " << last->path
+                                 << KeepFrames(frames, frames_dir, kept_name);
     for (const auto& shot : {std::make_pair(progress->path, L"progress_"), std::make_pair(last->path, L"end_")}) {
       Shell("cp '" + shot.first + "' '" + e2e::LinuxPath(ArtifactPath(shot.second + std::wstring(lang) + L".png")) +
             "'");
